When the wine target of the crash tests fails, it does so silently. `start()` returns false alike for a missing setting, a daemon that exits and a daemon that never listens. Failed follow-ups, example files that cannot be written and forced stops of the daemon leave no trace either. These failures should say what went wrong, with the end of the daemon's output where the daemon is concerned.

`runExampleBesideDaemon()` must also stop running the example without a daemon beside it after an earlier call failed to copy the daemon. Return values on failure stay as they are.

The failures here share one weakness: the function knows which step went wrong, and then throws that knowledge away. `start()` has several separate ways to fail, and all of them arrive at the caller as the same `false`. A test that checks the result can only say that the target did not start, and whoever reads the log has to work out the rest by hand.

The most expensive case is the wait at the end of `start()`. It ends when the sender exits with 0 or when the daemon is no longer running, and otherwise after 60000 ms. The final expression then folds two different failures into one value. A daemon that exited at once and a daemon that runs but never takes a message need quite different fixes. The daemon's standard error goes to `daemon.err` in the temporary folder `mDir`, so the explanation probably exists on disk, but it disappears together with that folder.

I therefore want each failure to produce a `qWarning()` at the point where the cause is still known. I considered returning an error text to the caller, but `start()` and `sendFollowUp()` are overrides of a `bool` interface in `CrashTarget`, which the native target shares. Changing that would reach well beyond this class. Qt Test prints warnings next to the test that caused them, so a warning puts the text where it is read, and the return values can stay as they are.

For `start()`, the settings are checked right after the temporary folder. The names of the servers file, the daemon and the sender all come from environment variables, and `setting()` gives an empty string for one that is not set. Today an unset sender is only noticed indirectly: wine is asked to run a program with an empty name, `send()` presumably never gives 0, and the caller waits out the 60 seconds. Under the new code the loop finds the empty value, names the variable and returns `false` before the daemon is launched. The result is the same `false`, but it comes at once and with a reason.

The reports folder needs a message of its own, because the variable can be set while the file lacks the entry. If `servers/reports` is absent, `mReports` is empty, and `start()` names the servers file and the missing entry. An invalid temporary folder gets its own message too, with `mDir.errorString()`. If wine itself cannot be launched, `mDaemon.errorString()` explains why, and the path in `wine` goes into the text beside it.

For the wait, I keep the condition and both time limits, but store the sender's last result in a local variable. Suppose the daemon exits with code 3 while the sender gives 1. At present the lambda returns true because the state is `NotRunning`, the state check after the wait fails, and the caller gets a bare `false`. With the new code the caller still gets `false`, but the warning says that the daemon exited with code 3 and that the last sender gave 1. If the daemon is alive at the end of the wait, the same sentence says that it is still running.

Both situations need the daemon's own words, so the warning ends with the tail of its standard error and of its standard output. I limit each to 20 lines, because the trace records each message the daemon reads and could bury the sentence that matters. An empty or unreadable file shows as `(nothing)`, since `TestEnvironment::readFile()` returns no bytes in either case. That is still useful: it tells the reader that the daemon wrote nothing, or at least nothing that could be read back.

`stopDaemon()` deliberately ignores the sender's result and falls back to `ProcessWait::stop()` when the daemon has not finished within 15000 ms. The fallback is right, but a daemon that refuses to quit is a fault worth seeing, and today nothing records it. One detail needs care. `waitForFinished()` also returns false for a process that is already known to have ended, so a warning on that result alone could accuse a daemon that quit properly. I check the state as well and return quietly if it is `NotRunning`. A forced stop is not needed for a process that has ended.

`sendFollowUp()` joins two steps with `&&`: the sender must exit with 0, and a report with the remarks must then be stored. If the sender gives 2, the present code returns `false` without waiting, and if the sender gives 0 but no report appears, it also returns `false`. Splitting the expression keeps the order and the short circuit. The first case then names the sender's result, and the second says that the message was sent but no report was stored within the timeout, together with the state and output of the daemon. The remarks go in through the multi-argument form of `arg()`, so a percent sign in them is not taken for a placeholder.

`writeExampleFile()` returns an empty string when the write fails. A caller that passes this on hands the example an empty file name, and the failure then surfaces somewhere quite different. The empty return value is what the interface promises, so it stays, and the warning names the Linux path that could not be written. That is the form a person can check on the machine, unlike the `Z:` form.

`runExampleBesideDaemon()` has a real defect beyond its silence. It decides whether copying is needed by looking only for the example, yet the example is copied before the daemon. Say the first call copies the example and then fails to copy the daemon. It returns an empty `Result`, with `started` false. A second call finds the example, skips the whole condition and runs it with no daemon in its folder. A test of the daemon beside the example would then fail, or even pass, for the wrong reason.

Swapping the order of the two copies would not be enough. `QFile::copy()` refuses to overwrite, so after a failed example copy the next call would stumble over the daemon that is already there. Checking each destination separately is cleaner: a program that is present is left alone, and a missing one is copied. In the example above, the second call tries the daemon again, and either runs the example with both programs present or returns the empty `Result` with another warning. After a successful first call both files exist, and later calls copy nothing, as before.

I leave `send()` itself quiet. It is polled while `start()` waits for a daemon that is not listening yet, so failed attempts are expected there, and a warning for each would make every healthy start look broken. Its value of -1 therefore appears in the messages as it is. The functions that call it know whether a failure matters, and they are the right place to speak.

A test should pin down the second call after a failed daemon copy: with the daemon's variable pointing at a file that does not exist, two calls in a row should both return a `Result` with `started` false. For `start()`, an unset sender should give `false` without the long wait, and `QTest::ignoreMessage()` can check the warning that names the variable. I also expect the successful paths to print none of these new warnings, which is easy to check in an ordinary run under wine.

@@ -10,6 +10,7 @@
 #include "support/StoredReport.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,49 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The end of one of the daemon's output files: enough to see why it failed, without the whole
+// trace.
+QString lastLines(const QString &path)
+{
+    QStringList lines =
+        QString::fromUtf8(TestEnvironment::readFile(path)).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// What the daemon wrote last, to follow the sentence of a warning.
+QString daemonOutput(const QTemporaryDir &dir)
+{
+    return QStringLiteral("\nIts standard error ends with:\n")
+        + lastLines(dir.filePath(QStringLiteral("daemon.err")))
+        + QStringLiteral("\nIts standard output ends with:\n")
+        + lastLines(dir.filePath(QStringLiteral("daemon.out")));
+}
+
+QString daemonState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the daemon is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon crashed or was killed");
+    return QStringLiteral("the daemon exited with code %1").arg(process.exitCode());
+}
+
+// Copies a program unless the copy is there already; warns when it cannot.
+bool copyProgram(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(from, to, source.errorString());
+    return false;
+}
+
 } // namespace
 
 WineTarget::WineTarget()
@@ -44,8 +88,21 @@
 
 bool WineTarget::start()
 {
-    if (!mDir.isValid() || mReports.isEmpty())
-        return false;
+    if (!mDir.isValid()) {
+        qWarning().noquote() << QStringLiteral("No temporary folder: %1").arg(mDir.errorString());
+        return false;
+    }
+    for (const char *name : {"PELNORA_WINE_SERVERS", "PELNORA_WINE_DAEMON", "PELNORA_WINE_SEND"}) {
+        if (setting(name).isEmpty()) {
+            qWarning("The wine target needs %s, which is not set", name);
+            return false;
+        }
+    }
+    if (mReports.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No path for servers/reports in \"%1\"")
+                                    .arg(setting("PELNORA_WINE_SERVERS"));
+        return false;
+    }
     // Counted before the daemon runs, so that none of its own reports is taken for an old one.
     mReportsAtStart = allReports().size();
     // Wine's long-lived processes would keep pipes open: output to files.
@@ -53,25 +110,41 @@
     mDaemon.setStandardErrorFile(mDir.filePath(QStringLiteral("daemon.err")));
     mDaemon.setStandardInputFile(QProcess::nullDevice());
     mDaemon.start(wine, {setting("PELNORA_WINE_DAEMON")});
-    if (!mDaemon.waitForStarted(10000))
-        return false;
+    if (!mDaemon.waitForStarted(10000)) {
+        qWarning().noquote()
+            << QStringLiteral("Cannot start the daemon with %1: %2").arg(wine, mDaemon.errorString());
+        return false;
+    }
+    int sent = -1;
     // An empty message: taken once a daemon listens (after its one second).
-    return QTest::qWaitFor([this] {
+    const bool ended = QTest::qWaitFor([this, &sent] {
         // A daemon that has exited ends the wait early as well; the state check after the wait
         // turns that into a failure.
-        return send({QStringLiteral("--raw")}, 15000) == 0 || mDaemon.state() == QProcess::NotRunning;
-    }, 60000) && mDaemon.state() == QProcess::Running;
+        sent = send({QStringLiteral("--raw")}, 15000);
+        return sent == 0 || mDaemon.state() == QProcess::NotRunning;
+    }, 60000);
+    if (ended && mDaemon.state() == QProcess::Running)
+        return true;
+    qWarning().noquote() << QStringLiteral("The daemon is not ready: %1, and the last sender gave %2.")
+                                .arg(daemonState(mDaemon), QString::number(sent))
+                                + daemonOutput(mDir);
+    return false;
 }
 
 void WineTarget::stopDaemon()
 {
     if (mDaemon.state() == QProcess::NotRunning)
         return;
-    // The result is not needed: whether the daemon finishes in time decides if it is stopped by
-    // force.
-    send({QStringLiteral("quit")}, 15000);
-    if (!mDaemon.waitForFinished(15000))
-        ProcessWait::stop(mDaemon);
+    // Whether the daemon finishes in time decides if it is stopped by force; the sender's result
+    // only goes into the warning.
+    const int sent = send({QStringLiteral("quit")}, 15000);
+    // waitForFinished() is false as well for a process already known to have ended.
+    if (mDaemon.waitForFinished(15000) || mDaemon.state() == QProcess::NotRunning)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("The daemon did not quit (the sender gave %1) and is stopped by force.").arg(sent)
+               + daemonOutput(mDir);
+    ProcessWait::stop(mDaemon);
 }
 
 int WineTarget::send(const QStringList &args, int timeoutMs)
@@ -102,8 +175,12 @@
     // The file is written by its Linux path, but the example under wine gets the drive form, such
     // as "Z:/tmp/d/field.txt".
     const QString path = mDir.filePath(name);
+    if (!TestEnvironment::writeFile(path, bytes)) {
+        qWarning().noquote() << QStringLiteral("Cannot write the example's file \"%1\"").arg(path);
+        return QString();
+    }
     // Wine maps the Linux root to drive Z:.
-    return TestEnvironment::writeFile(path, bytes) ? QStringLiteral("Z:") + path : QString();
+    return QStringLiteral("Z:") + path;
 }
 
 QString WineTarget::programPath(Program program) const
@@ -133,11 +210,14 @@
 {
     const QString folder = mDir.filePath(QStringLiteral("program"));
     const QString example = folder + QStringLiteral("/pelnora-crash-example.exe");
-    // Both programs are copied, so that the example has a daemon in its own folder. Later calls
-    // find the example and copy nothing.
-    if (!QFileInfo::exists(example)
-        && !(QDir().mkpath(folder) && QFile::copy(setting("PELNORA_WINE_EXAMPLE"), example)
-             && QFile::copy(setting("PELNORA_WINE_DAEMON"), folder + QStringLiteral("/PelnoraDaemon.exe"))))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
+        return CrashingProcess::Result();
+    }
+    // Both programs are copied, so that the example has a daemon in its own folder. Each is looked
+    // for on its own: after a call that copied only one, the next must not run without the other.
+    if (!copyProgram(setting("PELNORA_WINE_EXAMPLE"), example)
+        || !copyProgram(setting("PELNORA_WINE_DAEMON"), folder + QStringLiteral("/PelnoraDaemon.exe")))
         return CrashingProcess::Result();
     return CrashingProcess::run(wine, QStringList{example} + args, mDir.path(), timeoutMs);
 }
@@ -157,8 +237,21 @@
 bool WineTarget::sendFollowUp(const QString &remarks, int timeoutMs)
 {
     // Sending and waiting each get the full timeout, so the call may take about twice timeoutMs.
-    return send({QStringLiteral("crash"), QStringLiteral("remarks=") + remarks}, timeoutMs) == 0
-        && !waitForReport(remarks, timeoutMs).isEmpty();
+    const int sent = send({QStringLiteral("crash"), QStringLiteral("remarks=") + remarks}, timeoutMs);
+    if (sent != 0) {
+        qWarning().noquote() << QStringLiteral("The follow-up \"%1\" was not sent: the sender gave %2, %3.")
+                                    .arg(remarks, QString::number(sent), daemonState(mDaemon))
+                                    + daemonOutput(mDir);
+        return false;
+    }
+    if (waitForReport(remarks, timeoutMs).isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The follow-up \"%1\" was sent, but not stored within %2 ms: %3.")
+                   .arg(remarks, QString::number(timeoutMs), daemonState(mDaemon))
+                   + daemonOutput(mDir);
+        return false;
+    }
+    return true;
 }
 
 QString WineTarget::daemonTrace()
